The burst test and the painter's reference drawing for the burst each spell out the same nine circle offsets and size rule. The burst, score text and trails tests each scan a bitmap for non-black pixels with their own nested loops. A correction to one copy can easily miss the other. State the burst's geometry once and the scan for drawn pixels once, with the existing checks kept. The trails check should also fail when the first frame draws nothing, because today it passes in that case without comparing a pixel.

The burst's geometry exists twice in these tests. The burst test builds a table of nine offsets from the age, computes s as std::max(6 - a / 2, 0), and turns each offset into a QRect. paintCircleBurst holds the same nine offsets and the same size rule, and passes rectangles to drawEllipse. The two tables list the same values in the same order, so whoever changes one has to find and change the other.

The two copies also describe the rectangle differently, which hides that they agree. The burst test builds its box from two corner points, with terms such as + s + 1 - 1, and needs a comment about inclusive corners. paintCircleBurst uses a width of size + 1 and relies on the pen to add one more pixel. A reader has to work through both forms to see that they cover the same area.

The second repetition is the search for drawn pixels. The burst test and the score text test run the same two loops, mask the pixel with 0xFFFFFF and skip zero. The trails check runs the same loops but compares with qRgb(0, 0, 0) instead. All three ask which pixels of a black picture have been drawn on, and the answer sits below two loop headers and a condition each time.

The trails check has a real weakness as well. Its assertion runs only for pixels that are not black in the first frame. If that frame drew nothing, no pixel would qualify and the loop would finish without asserting anything. The score text test guards against this with ASSERT_FALSE on its counts, and the burst test does so by expecting exactly two colours. The trails check has no such guard.

I put the geometry into one function, circleBoxes, which takes the anchor and the age and returns the nine boxes in drawing order. A box is the area a circle covers, rim included, because that is what the burst test needs and what is easiest to describe. Each box starts one pixel above and to the left of anchor plus offset, and is size + 2 pixels wide and high.

The painter needs a rectangle one pixel smaller each way, since its one-pixel pen adds a row and a column. paintCircleBurst therefore draws box.adjusted(0, 0, -1, -1), which has the width and height of size + 1 that it passes today. The alternative is to return the painter's rectangles and let the burst test enlarge them, but then the shared function would describe a detail of QPainter rather than the circle.

At age 2 with the anchor at 100,100, the size is 5 and the first offset is 2,2. The present corner points give a box from 101,101 to 107,107. The new box starts at 100 + 2 - 1 = 101 and is 7 pixels wide, so it also ends at 107. The painter's rectangle starts at 101,101 with a width of 6 in both forms.

At age 9 the integer divisions matter: a / 2 is 4, so the size is 2, and the ninth offset is -18,27. The present lines give a box from 81,126 to 84,129. The new lines start at 81,126 with a width of 4, which ends at the same pixel, and the painter gets a width of 3 as before. I keep the offsets as integer expressions of the age so that none of this rounding changes.

One objection is that the burst test and the painter's reference drawing stop being independent of each other. I do not think that loses protection. The code under test is PictureLayer, which does not use these test functions, so a wrong offset in the shared table would still disagree with what the layer draws. Two hand-kept copies of one table only protect against a slip in one of the copies.

For the scan I add drawnPixels, which returns position and colour for every non-black pixel, row by row. A function that takes a callback would avoid the vector, but the trails check uses ASSERT_NE. Inside a lambda, a failed ASSERT leaves only the lambda, so the scan would go on and report further pixels. With a range-based for loop over a vector, the assertion still leaves the test at the first failure.

The masking goes into a small function, colourAt, because the rim and centre checks of the burst test need it at single points too. On the RGB32 pictures that blackPicture makes, a black pixel reads as 0xFF000000 and becomes 0 once the alpha byte is masked off. The trails check's comparison with qRgb(0, 0, 0) therefore selects the same pixels as the comparison with 0 does.

In the trails check I collect the drawn pixels directly after the first RedrawScene, in place of a copy of the whole bitmap. The vector holds its own values, so the second RedrawScene on the same bitmap cannot change them. Suppose the first frame left the picture black: the present loop visits all 150,000 pixels of the 300 × 500 picture and passes, while the new ASSERT_FALSE on the empty vector stops the test. With a burst spawned at 150,250, inside the picture, a working layer has to draw something there.

The comments have to move with the code. The one above blackPicture says that the tests mask off the alpha byte themselves, which is now the job of the helpers. The one above paintCircleBurst refers to the boxes in the burst test and now has to explain why the rectangle is one smaller than the box. The notes on shrinking sizes and integer division belong beside the shared table.

The tests that use these helpers are the check on the change. The boxes, the two colours, the silver rims, the score text's left edge and top row, and the most frequent colour are all expected with the values they have now. The one new expectation is that the first trails frame has drawn pixels. Nothing outside the tests is affected, because the helpers are local to them and PictureLayer is called just as before.

@@ -167,12 +167,53 @@
     EXPECT_TRUE(pacer.startFrame());
 }
 
-// Black serves as "nothing drawn here": the tests below mask off the alpha byte and take any pixel
-// other than 0 as part of an effect.
+// Black serves as "nothing drawn here": drawnPixels takes a pixel of any other colour as part of
+// an effect.
 QImage blackPicture(QSize size = QSize(300, 500)) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The colour of one pixel with the alpha byte masked off, so that black is 0.
+QRgb colourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+struct DrawnPixel {
+    int x;
+    int y;
+    QRgb colour;  // as colourAt gives it
+};
+
+// Every pixel of `picture` that is not black, row by row from the top.
+std::vector<DrawnPixel> drawnPixels(const QImage& picture) {
+    std::vector<DrawnPixel> drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = colourAt(picture, x, y);
+            if (colour != 0) drawn.push_back({x, y, colour});
+        }
+    }
+    return drawn;
+}
+
+// The pixels that each circle of a burst covers, rim included, in drawing order. The circles
+// shrink as they age: the size is 5 at age 2, 3 at age 6 and 2 at age 9. The divisions are
+// whole-number ones, so at age 9 a / 2 is 4 and a / 3 is 3. A box is size + 2 pixels wide: at
+// age 2 around 100,100 the first circle, offset 2,2, has its box from 101,101 to 107,107.
+std::vector<QRect> circleBoxes(QPoint anchor, std::int32_t age) {
+    const std::int32_t a = age;
+    const std::int32_t size = std::max(6 - a / 2, 0);
+    const QPoint offsets[] = {
+        {a, a},     {-a, 2 * a},    {-2 * a, -(a / 2)}, {a, -2 * a},     {a / 2, -(a / 3)},
+        {a / 2, a}, {-a, -(a / 2)}, {-(a / 3), 2 * a},  {-2 * a, 3 * a},
+    };
+    std::vector<QRect> boxes;
+    for (const QPoint& offset : offsets) {
+        boxes.push_back(QRect(anchor + offset - QPoint(1, 1), QSize(size + 2, size + 2)));
+    }
+    return boxes;
 }
 
 // Draws frames until the effects have the given age.
@@ -190,32 +231,15 @@
         layer.SpawnEffect(kCircleBurstEffect, 100, 100, {});
         const QImage frame = frameAtAge(layer, age, blackPicture());
 
-        const std::int32_t a = age;
-        // The circles shrink as they age: s is 5 at age 2, 3 at age 6 and 2 at age 9. The
-        // divisions are whole-number ones, so at age 9 a / 2 is 4 and a / 3 is 3.
-        const std::int32_t s = std::max(6 - a / 2, 0);
-        const std::int32_t offsets[9][2] = {{a, a},         {-a, 2 * a},       {-2 * a, -(a / 2)},
-                                            {a, -2 * a},    {a / 2, -(a / 3)}, {a / 2, a},
-                                            {-a, -(a / 2)}, {-(a / 3), 2 * a}, {-2 * a, 3 * a}};
-        // QRect built from two points includes both of them, so a box is s + 2 pixels wide. At age
-        // 2 the first circle, offset 2,2, has its box from 101,101 to 107,107.
-        std::vector<QRect> boxes;  // right and bottom edges excluded, as the canvas draws
-        for (const auto& o : offsets) {
-            boxes.push_back(QRect(QPoint(100 + o[0] - 1, 100 + o[1] - 1),
-                                  QPoint(100 + o[0] + s + 1 - 1, 100 + o[1] + s + 1 - 1)));
-        }
+        const std::vector<QRect> boxes = circleBoxes(QPoint(100, 100), age);
         std::set<QRgb> colours;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
-                if (pixel == 0) continue;
-                colours.insert(pixel);
-                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
-                    return box.contains(x, y);
-                });
-                EXPECT_TRUE(inside)
-                    << "pixel drawn outside every circle's box at " << x << "," << y;
-            }
+        for (const DrawnPixel& pixel : drawnPixels(frame)) {
+            colours.insert(pixel.colour);
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                return box.contains(pixel.x, pixel.y);
+            });
+            EXPECT_TRUE(inside) << "pixel drawn outside every circle's box at " << pixel.x << ","
+                                << pixel.y;
         }
         // Exactly two colours: a blended shade at a rim would mean that the circles were drawn
         // with antialiasing.
@@ -224,16 +248,16 @@
         const QRect last = boxes.back();
         // The ninth circle is drawn after the others, so none of them can cover the two pixels
         // read here: the middle of its left edge and its centre.
-        EXPECT_EQ(frame.pixel(last.left(), last.center().y()) & 0xFFFFFF, 0xC0C0C0u);
-        EXPECT_EQ(frame.pixel(last.center()) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(colourAt(frame, last.left(), last.center().y()), 0xC0C0C0u);
+        EXPECT_EQ(colourAt(frame, last.center().x(), last.center().y()), 0xFFFFFFu);
         for (const QRect& box : boxes) {
             SCOPED_TRACE("box at " + std::to_string(box.x()) + "," + std::to_string(box.y()));
             // Circles overlap and later ones cover parts of earlier rims, so one silver pixel
             // anywhere on the box's top or bottom row is enough.
             bool rim = false;
             for (int x = box.left(); x <= box.right(); ++x) {
-                rim = rim || (frame.pixel(x, box.top()) & 0xFFFFFF) == 0xC0C0C0 ||
-                      (frame.pixel(x, box.bottom()) & 0xFFFFFF) == 0xC0C0C0;
+                rim = rim || colourAt(frame, x, box.top()) == 0xC0C0C0 ||
+                      colourAt(frame, x, box.bottom()) == 0xC0C0C0;
             }
             EXPECT_TRUE(rim) << "the circle reaches its box's edge";
         }
@@ -282,14 +306,10 @@
         const QImage frame = frameAtAge(layer, c.age, blackPicture());
         std::map<QRgb, int> counts;
         int top = frame.height();
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
-                if (pixel == 0) continue;
-                ++counts[pixel];
-                top = std::min(top, y);
-                EXPECT_GE(x, 50) << "the text starts at its anchor's x";
-            }
+        for (const DrawnPixel& pixel : drawnPixels(frame)) {
+            ++counts[pixel.colour];
+            top = std::min(top, pixel.y);
+            EXPECT_GE(pixel.x, 50) << "the text starts at its anchor's x";
         }
         ASSERT_FALSE(counts.empty());
         // The glyphs' edges blend the text colour with the black background, so many shades occur;
@@ -340,15 +360,14 @@
     burst.SpawnEffect(kCircleBurstEffect, 150, 250, {});
     QImage trails = blackPicture();
     burst.RedrawScene(trails, QImage(), {300, 500});
-    const QImage first = trails;
+    const std::vector<DrawnPixel> first = drawnPixels(trails);
+    ASSERT_FALSE(first.empty()) << "the first frame draws the burst";
     burst.RedrawScene(trails, QImage(), {300, 500});
     // A circle of the second frame may cover one of the first and turn silver into white or the
     // reverse, so the test asks only that no pixel drawn before is black again.
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != qRgb(0, 0, 0)) {
-                ASSERT_NE(trails.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            }
+    for (const DrawnPixel& pixel : first) {
+        ASSERT_NE(colourAt(trails, pixel.x, pixel.y), 0u) << pixel.x << "," << pixel.y;
+    }
 
     // A null bitmap is made in the blank size passed with the call and filled with white.
     QImage none;
@@ -373,20 +392,13 @@
 }
 
 // The painter has antialiasing off by default, so the shapes have hard edges. The one-pixel pen
-// adds a row and a column to the rectangle of size + 1, so each circle covers size + 2 pixels each
-// way, as the boxes in the burst test do.
+// adds a row and a column to the rectangle it is given, so that rectangle is one pixel smaller
+// each way than the box the circle covers.
 void paintCircleBurst(QPainter& painter, const EffectSlot& slot) {
-    const std::int32_t a = slot.age;
-    const std::int32_t size = std::max(6 - a / 2, 0);
-    const std::int32_t offsets[9][2] = {
-        {a, a},     {-a, 2 * a},    {-2 * a, -(a / 2)}, {a, -2 * a},     {a / 2, -(a / 3)},
-        {a / 2, a}, {-a, -(a / 2)}, {-(a / 3), 2 * a},  {-2 * a, 3 * a},
-    };
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor::fromRgb(0xC0C0C0), 1));
-    for (const auto& offset : offsets) {
-        painter.drawEllipse(
-            QRect(slot.x + offset[0] - 1, slot.y + offset[1] - 1, size + 1, size + 1));
+    for (const QRect& box : circleBoxes(QPoint(slot.x, slot.y), slot.age)) {
+        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     }
 }
 
